The zelchart tests barely check that a chart contains only the data it was asked for. Their history rows all carry the server id "localhost". The database-usage rows and the backend comparison use a single account, and only one domain has rows. A read that ignored the server, account or domain would therefore still pass. Several hosts can share one statistics database, so such a mix-up would show people somebody else's usage. Please cover charts of an account, a domain and database usage with rows of other owners in the same tables, including `--server-id` naming another server.

These tests check how a chart is drawn and confirmed, but they say little about whose rows go into it. The history() helper sets r.server_id to "localhost" for each row it generates. The database-usage fixture holds account 1001 on "localhost" only. The backend comparison is filled the same way, with one account and one domain.

The consequence is easy to state. A filter cannot be seen to work when each row in the table already satisfies it. If the read behind a chart lost its condition on the server id, the account or the domain, it would return the same rows from these fixtures and the expectations would still hold.

The case matters in real use. DbPool has shared_server(), which describes a database server that several hosts may write to, and the reads take a server id next to the account. Two hosts can both have an account 1001 with rows for the same minute. A test database should look like that too, at least where row selection is the point.

The first need is a way to write account rows for a server other than "localhost". I could give history() a server parameter, but that function also creates the schema, and its comment asks a test to call it once. So I move the row generation into add_rows(), which appends the rows of one account of one server to a fixture. history() calls it with "localhost", and a test passes further rows through extra as before. The times and figures of the generated rows stay the same, so the present callers get the same data.

With that helper, the new program test puts three groups into one database: 30 rows for account 1001 on "localhost", 12 for account 1002 on "localhost", and 7 for account 1001 on "elsewhere". The numbers differ on purpose, because the confirmation printed with -o states the number of data points. That makes the count an identity check without parsing the SVG.

Take `--id 1001 -p 1h` as an example. With only the account's own 30 rows stored, a read that forgot the server id would report 30 data points, which is also the right answer. With the three groups stored, the same faulty read would find 30 plus 7 and report 37, while the correct answer is still 30. With `--server-id elsewhere` the expected count is 7, so a program that ignored the option would report 30 and fail.

I leave out account 1002 on "elsewhere", which has no rows. It would depend on how the program words its confirmation for an empty chart, and that is a separate question from row selection. The four chosen cases all have rows, and all expect the confirmation on standard error and an SVG file on disk.

For domains, I keep the existing row of domain 11 and store two strays around it. One belongs to domain 9 of the same owner, the other to domain 11 on "elsewhere". Both lie one or two minutes before the real row, so a read that merges rows by time cannot hide them. Dropping either the domain or the server condition would turn one data point into two. The comment that calls domain 11 the one with a history row stops being true, so it has to describe the row on this server instead.

The database-usage test needs a different check, because the confirmation count says nothing about usage rows. I add usage for account 1002 here and for account 1001 on "elsewhere", at the same times but with much larger figures. Then I remove the account's own usage and chart what remains. That chart must equal, byte for byte, the chart drawn from a completely empty usage table, because neither of the remaining groups belongs to the request.

The order of those runs is important. The neighbours' usage has to be charted before the table is emptied, and the table emptied before it is dropped. All the runs use the same fixed range, so the clock cannot make them differ. I do not assert that the account's own usage changes the picture, since that depends on how a value of 5.0 is scaled and rounded in the drawing. The neighbours' value of 40.0 gives a mix-up a better chance to show, but this remains an inference about the plot.

The backend comparison needs neighbours as well, because the program tests use SQLite only and the SQL could differ per backend. I derive them from the first 90 rows of each kind, change the CPU figure, and give them either another account or domain, or the server id "elsewhere". The other domain and the other server's domain also get catalogue rows, in case the domain read looks up names there.

The effect on the count is clear. The account read expects 239 rows. Without a server condition it would also take the 90 rows from "elsewhere" and return 329, and the same number would result from losing the account condition. I also read each history neighbour by its own key and expect 90 rows, which proves that they are really stored and not merely absent.

The domain read gets its own expectation of 239 rows. At present drows.size() is not checked, so a domain read that returned nothing on all three backends would produce three equal empty charts. The 239 assumes that the domain read treats the end of the range as the account read does. That is probably so, since both take the same bounds, but it is worth confirming on the first run.

For the database-usage neighbours in the backend comparison I do not add a count of 90. The range covers 240 minutes, and I would have to check whether the usage read returns stored rows or one entry per minute. The byte comparison between backends still helps there: if one backend mixed in the neighbours, its chart would probably differ from the SQLite chart, whose selection the overlay test already covers.

@@ -143,32 +143,34 @@
   // Connects from this process using the default configuration, so TESSORIM_ROOT must already be
   // set. The database is the one history() then finds at var/zel/tessorim2.db in the root.
   DbPool pool() { return std::move(connect_pool(default_config())).value(); }
-  // The schema and `minutes` rows a minute for each account, ending now.
+  // Appends `minutes` rows a minute for one account of one server to a fixture, ending now.
+  void add_rows(testing::HistoryFixture& fixture, const std::string& server_id, int64_t id, int minutes) const {
+    for (int i = 0; i < minutes; ++i) {
+      HistoryInsertRow r;
+      r.server_id = server_id;
+      r.id = id;
+      // With 30 minutes, the rows run from now_ - 1800 for i = 0 to now_ - 60 for i = 29, so all
+      // of them fall inside a one-hour period.
+      r.created = now_ - 60 * (minutes - i);
+      // CPU steps through 2000 to 2900 and IO through 0 to 4096. Both stay below their limits of
+      // 10000 and 8192, so the lines have some shape without touching a limit.
+      r.cpu = 2000 + 100 * (i % 10);
+      r.cpu_limit = 10000;
+      r.mem = 1000;
+      r.mem_limit = 4000;
+      r.io = 1024 * (i % 5);
+      r.io_limit = 8192;
+      fixture.history.push_back(r);
+    }
+  }
+  // The schema and `minutes` rows a minute for each account of "localhost", ending now.
   void history(const std::vector<int64_t>& ids, int minutes, testing::HistoryFixture extra = {}) {
     // Creates the schema on each call, so a test calls this once and passes any further rows in
     // extra. That argument is taken by value: the generated account rows are appended to the copy,
     // and everything is written in one go.
     auto p = pool();
     ASSERT_TRUE(testing::create_history_schema(p).ok());
-    for (int64_t id : ids) {
-      for (int i = 0; i < minutes; ++i) {
-        HistoryInsertRow r;
-        r.server_id = "localhost";
-        r.id = id;
-        // With 30 minutes, the rows run from now_ - 1800 for i = 0 to now_ - 60 for i = 29, so all
-        // of them fall inside a one-hour period.
-        r.created = now_ - 60 * (minutes - i);
-        // CPU steps through 2000 to 2900 and IO through 0 to 4096. Both stay below their limits of
-        // 10000 and 8192, so the lines have some shape without touching a limit.
-        r.cpu = 2000 + 100 * (i % 10);
-        r.cpu_limit = 10000;
-        r.mem = 1000;
-        r.mem_limit = 4000;
-        r.io = 1024 * (i % 5);
-        r.io_limit = 8192;
-        extra.history.push_back(r);
-      }
-    }
+    for (int64_t id : ids) add_rows(extra, "localhost", id, minutes);
     ASSERT_TRUE(testing::write_history_fixture(p, extra).ok());
     ::chmod((root_ / "var/zel/tessorim2.db").c_str(), 0666);
   }
@@ -318,6 +320,38 @@
   EXPECT_EQ(pipe.err, "");
 }
 
+// Several servers may share one database and use the same account ids. Each account here has its
+// own number of rows, so the count in the confirmation tells whose rows were charted.
+TEST_F(ZelchartProgram, ServerAndAccountPickTheRows) {
+  TESSORIM_REQUIRE_ROOT();
+  testing::HistoryFixture others;
+  add_rows(others, "localhost", 1002, 12);
+  add_rows(others, "elsewhere", 1001, 7);
+  history({1001}, 30, others);
+  struct Case {
+    std::vector<std::string> selection;
+    int points;
+  };
+  const Case cases[] = {
+      {{"--id", "1001"}, 30},
+      {{"--id", "1001", "--server-id", "localhost"}, 30},
+      {{"--id", "1001", "--server-id", "elsewhere"}, 7},
+      {{"--id", "1002"}, 12},
+  };
+  const fs::path file = root_ / "c.svg";
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.selection;
+    args.insert(args.end(), {"-p", "1h", "-o", file.string()});
+    ProgramRun r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "Chart written to " + file.string() + " (" + std::to_string(c.points) +
+                         " data points, format: svg)\n");
+    EXPECT_TRUE(read_file(file).starts_with("<svg"));
+    // The next case must write the file itself.
+    fs::remove(file);
+  }
+}
+
 // Runs the program as an ordinary account, in a foreign user namespace, and as root with a
 // reseller given. The accounts are made for the test, so ids and names are taken from them and not
 // written out.
@@ -377,7 +411,7 @@
 TEST_F(ZelchartProgram, DomainSelection) {
   TESSORIM_REQUIRE_ROOT();
   // Domains 7 and 9 share a name but have different owners, which makes the name ambiguous until a
-  // uid is given. Domain 11 has a unique name and is the one with a history row.
+  // uid is given. Domain 11 has a unique name and a single history row on this server.
   testing::HistoryFixture domains;
   domains.domains = {{"localhost", 1001, 7, "example.com", "/home/a/public_html"},
                      {"localhost", 1002, 9, "example.com", "/home/b/public_html"},
@@ -392,6 +426,17 @@
   d.cpu = 1500;
   d.cpu_limit = 10000;
   domains.domain_history.push_back(d);
+  // Two strays that the chart of domain 11 must leave out: a row of the same owner's domain 9, and
+  // a row of domain 11 on another server. Both lie inside the hour at times of their own, so the
+  // confirmation below would count 2 data points if either slipped in.
+  DomainHistoryInsertRow stray = d;
+  stray.domain_id = 9;
+  stray.created = d.created - 60;
+  domains.domain_history.push_back(stray);
+  stray = d;
+  stray.server_id = "elsewhere";
+  stray.created = d.created - 120;
+  domains.domain_history.push_back(stray);
   history({1001}, 5, domains);
 
   // The message lists the owners' uids because --id is what settles the choice. The run below with
@@ -431,11 +476,17 @@
 // spoil the chart.
 TEST_F(ZelchartProgram, DatabaseUsageOverlay) {
   TESSORIM_REQUIRE_ROOT();
-  // The 200 rows are 15 seconds apart, from now_ - 3600 to now_ - 615.
+  // The account's 200 rows are 15 seconds apart, from now_ - 3600 to now_ - 615.
   testing::HistoryFixture vex;
   // Rows over the whole of a long range: the overlay reaches its start.
-  for (int i = 0; i < 200; ++i)
-    vex.vex.push_back({"localhost", now_ - 3600 + i * 15, 1001, 5.0, 100, 100, 1, 1, 1, 0});
+  for (int i = 0; i < 200; ++i) {
+    const int64_t ts = now_ - 3600 + i * 15;
+    vex.vex.push_back({"localhost", ts, 1001, 5.0, 100, 100, 1, 1, 1, 0});
+    // Much higher usage of another account, and of the same account id on another server. Neither
+    // belongs in the chart.
+    vex.vex.push_back({"localhost", ts, 1002, 40.0, 900, 900, 1, 1, 1, 0});
+    vex.vex.push_back({"elsewhere", ts, 1001, 40.0, 900, 900, 1, 1, 1, 0});
+  }
   history({1001}, 60, vex);
   write(root_ / "etc/container/mysql-vexator.xml", "<vexator/>");
   struct Case {
@@ -477,10 +528,18 @@
   // them, so the range is fixed. Cutting off the seconds can drop up to 59 of them, so the end is
   // set a minute ahead to stay past the last row.
   const std::vector<std::string> fixed = {"--id", "1001", "--from", minute(now_ - 3600), "--to", minute(now_ + 60)};
-  // The order matters: the first run sees an empty table, the second sees none, so its query
-  // fails. Everything else in the database is the same for both.
+  // The order matters: the first run sees only the usage of others, the second sees an empty table,
+  // and the third sees none, so its query fails. Everything else in the database is the same for
+  // all three.
+  ASSERT_TRUE(execute_sql(pool(),
+                          "DELETE FROM tessorim2_history_vex WHERE uid = 1001 AND server_id = 'localhost'")
+                  .ok());
+  ProgramRun others = run(fixed);
   ASSERT_TRUE(execute_sql(pool(), "DELETE FROM tessorim2_history_vex").ok());
   ProgramRun empty = run(fixed);
+  // The usage of others counts as no usage at all.
+  EXPECT_EQ(others.exit_code, 0) << others.err;
+  EXPECT_EQ(others.out, empty.out);
   ASSERT_TRUE(execute_sql(pool(), "DROP TABLE tessorim2_history_vex").ok());
   ProgramRun failed = run(fixed);
   ::unsetenv("TZ");
@@ -582,6 +641,34 @@
     // fall inside the range and none lands on its edge.
     f.vex.push_back({"localhost", start + 60 * i + 30, 1001, 3.5 + (i % 5), 2048.0 * (i % 3), 512, 1, 1, 1, 0});
   }
+  // Neighbours in the same tables that the charted reads must leave out: another account and
+  // another domain on this server, and the same account and domain on another server. Each has the
+  // first 90 times of the rows above, with other CPU figures.
+  f.domains.push_back({"localhost", 1001, 8, "example.org", "/home/a/other"});
+  f.domains.push_back({"elsewhere", 1001, 7, "example.com", "/home/a/public_html"});
+  for (size_t i = 0; i < 90; ++i) {
+    HistoryInsertRow r = f.history[i];
+    r.cpu = 9000;
+    r.id = 1002;
+    f.history.push_back(r);
+    r.id = 1001;
+    r.server_id = "elsewhere";
+    f.history.push_back(r);
+    DomainHistoryInsertRow d = f.domain_history[i];
+    d.cpu = 9000;
+    d.domain_id = 8;
+    f.domain_history.push_back(d);
+    d.domain_id = 7;
+    d.server_id = "elsewhere";
+    f.domain_history.push_back(d);
+    testing::VexInsertRow v = f.vex[i];
+    v.sum_cpu = 50;
+    v.uid = 1002;
+    f.vex.push_back(v);
+    v.uid = 1001;
+    v.server_id = "elsewhere";
+    f.vex.push_back(v);
+  }
   chart::ChartOptions o;
   o.from = start;
   o.to = start + 4 * 3600;
@@ -604,6 +691,17 @@
     auto dread = zelchart::fetch_domain_rows(db.pool(), 1001, 7, "localhost", o.from, o.to, drows);
     ASSERT_TRUE(read.ok() && vex.ok() && dread.ok());
     EXPECT_EQ(rows.size(), 239u);  // the last row ends at the exclusive end
+    EXPECT_EQ(drows.size(), 239u);
+    // The neighbours are really stored: each answers to its own key.
+    chart::ChartRows account_1002, account_elsewhere, domain_8, domain_elsewhere;
+    ASSERT_TRUE(zelchart::fetch_account_rows(db.pool(), 1002, "localhost", o.from, o.to, account_1002).ok());
+    ASSERT_TRUE(zelchart::fetch_account_rows(db.pool(), 1001, "elsewhere", o.from, o.to, account_elsewhere).ok());
+    ASSERT_TRUE(zelchart::fetch_domain_rows(db.pool(), 1001, 8, "localhost", o.from, o.to, domain_8).ok());
+    ASSERT_TRUE(zelchart::fetch_domain_rows(db.pool(), 1001, 7, "elsewhere", o.from, o.to, domain_elsewhere).ok());
+    EXPECT_EQ(account_1002.size(), 90u);
+    EXPECT_EQ(account_elsewhere.size(), 90u);
+    EXPECT_EQ(domain_8.size(), 90u);
+    EXPECT_EQ(domain_elsewhere.size(), 90u);
     vex_counts.push_back(vex.value().size());
     auto svg = chart::render_svg_chart(rows, vex.value(), o);
     chart::ChartOptions d = o;
